The signal tests run a single demo program, so they only show that its own tester's announcement goes away. A shutdown that also removed the announcement of another demo running beside it would pass unnoticed. Please cover two demos sharing one tester directory: stopping one by signal must leave the other announced, and the other must still withdraw its own tester when its turn comes.

The current test starts one program with `--demo`, waits until its announcement exists under `root_ / "testers"`, sends the signal, and then expects exit status 0 and no announcement. Because that announcement is the only one the test puts in the directory, `EXPECT_FALSE(fs::exists(announcement))` cannot distinguish a program that withdraws its own tester from one that empties the whole directory. The second behaviour would make another running demo vanish for anything that looks testers up there, and this test would still pass.

With SIGTERM, which is 15 on Linux, the present test uses serial KTPD7025 and ends with that path gone. A shutdown that cleared everything under `testers` gives the same result. In the new case the same signal gives KTPD7055 for the program that stops and KTPD7075 for the one that stays. After the first exits, KTPD7055 must be gone and KTPD7075 must still exist, so a clear-everything shutdown fails on the second check. The offsets 40 and 60 keep the serials two digits long at the end, and they stay distinct from each other and from the existing test's serials for SIGTERM, SIGINT and SIGHUP.

I make this a separate `TEST_P` on the same fixture and leave the single-program test in place. That way a failure says whether plain withdrawal is broken or only the isolation between programs, and the new case runs for each of the three signals without further setup. Placing an empty file beside the announcement would be cheaper than starting a second program. However, I do not know how the program treats an entry with no live tester behind it, whereas a real second demo is the situation that matters. That two demos with different serials can share a directory is my assumption; it is probably sound, since each announcement has its serial as its name.

The new case needs the 20-second polling loop twice, so I move that loop into a fixture helper, `appears`, which the existing test then uses as well. It keeps the 20 ms interval and the 20-second limit, and it returns false only when the path is still missing once the deadline has passed. The callers keep `ASSERT_TRUE`, so a program that never announces itself still ends the test before any signal is sent.

The order of steps matters. The staying program starts first and must be announced before the leaving one starts, and the existing 500 ms pause comes after both are up, so that both are probably in their event loops. `Child::signal` sends to one process id, so the staying program does not receive the first signal. At the end I signal it too and expect status 0 and no announcement, which pins down that it was still running and still shuts down normally. If an assertion ends the test early, the `Child` destructor kills whatever is left.

@@ -29,6 +29,17 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Waits for the announcement; false when it is still missing after 20 s.
+    static bool appears(const fs::path& announcement) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(announcement)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     fs::path root_;
 };
 
@@ -37,15 +48,31 @@
     const std::string serial = "KTPD70" + std::to_string(10 + GetParam());
     Child program({WATTLINE_APP_PATH, "--demo", "--serial", serial});
     const fs::path announcement = root_ / "testers" / serial;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(announcement) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fs::exists(announcement));
+    ASSERT_TRUE(appears(announcement));
     std::this_thread::sleep_for(500ms);  // into its event loop
     program.signal(GetParam());
     EXPECT_EQ(program.waitExit(20000ms), 0);
     EXPECT_FALSE(fs::exists(announcement));
+}
+
+// Two demos share the tester directory: each withdraws its own tester and no other.
+TEST_P(ProgramSignalTest, StoppingOneDemoLeavesTheOtherAnnounced) {
+    const std::string stayingSerial = "KTPD70" + std::to_string(60 + GetParam());
+    const std::string leavingSerial = "KTPD70" + std::to_string(40 + GetParam());
+    const fs::path stayingAnnouncement = root_ / "testers" / stayingSerial;
+    const fs::path leavingAnnouncement = root_ / "testers" / leavingSerial;
+    Child staying({WATTLINE_APP_PATH, "--demo", "--serial", stayingSerial});
+    ASSERT_TRUE(appears(stayingAnnouncement));
+    Child leaving({WATTLINE_APP_PATH, "--demo", "--serial", leavingSerial});
+    ASSERT_TRUE(appears(leavingAnnouncement));
+    std::this_thread::sleep_for(500ms);  // into their event loops
+    leaving.signal(GetParam());
+    EXPECT_EQ(leaving.waitExit(20000ms), 0);
+    EXPECT_FALSE(fs::exists(leavingAnnouncement));
+    EXPECT_TRUE(fs::exists(stayingAnnouncement));
+    staying.signal(GetParam());
+    EXPECT_EQ(staying.waitExit(20000ms), 0);
+    EXPECT_FALSE(fs::exists(stayingAnnouncement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
